The threshold colours can only be turned off for the whole panel, with NoGrafics. A driver who has no use for one band, say the brakes, cannot silence it alone: setting MinFrens and MaxFrens to 0 turns every brake field with a reading of 0 or more permanently red.

Let a band whose configured minimum and maximum are both 0 count as switched off, for motor, tyre temperature, tyre pressure and brakes alike. Its fields should then show the plain white background whatever the reading, in metric and imperial. Bands with any other thresholds must colour as they do today.

Each coloured field goes through Colour, which compares its value with the active minimum and maximum of its band and writes ColorCold, ColorHot or ColorOk. Every value, NaN included, gets at least one of these three colours, so no pair of thresholds leaves a field neutral. The one switch that stops the colouring is NoGrafics, which covers all four bands and also skips the wheel markers and gauges. A driver who only wants quiet brake fields has to give up far more than that.

Setting both thresholds to 0 looks like the natural way to disable a band, and today it does the opposite. With the brakes at 0 and 0 in metric, a brake temperature of 350 is not below 0, so the cold test fails. It is at or above 0, so the field turns ColorHot, and the third test cannot pass because no value is both at least 0 and less than 0. The field therefore stays red at every ordinary reading, which tells the driver nothing.

I give that pair of zeros the meaning of switched off. It needs no new key in the settings file, and it takes over a combination with little practical use: for the engine, tyre and brake values shown here, a single limit at 0 is hardly something anyone wants. I require both values to be 0. A band with a minimum of 0 and a maximum of 100 is a sensible choice for someone who never wants to see the cold colour, and it has to keep working.

The check has to look at the configured thresholds in core::Settings and not at the active ones in DisplayUnits. The active thresholds are converted when the panel is imperial, so a temperature band configured as 0 and 0 becomes 32 and 32 in Fahrenheit, and a test for zero on the active values would miss it. Pressure stays at 0 in psi, so such a test would work for one band and fail for the other three. Active thresholds are also 0 before the units are first applied, and that state should not be confused with a choice the user made.

Treating any equal minimum and maximum as switched off would avoid the conversion problem, but it would go too far. A band set to 90 and 90 works today as a single limit, teal below 90 and red from 90 upwards, and somebody may rely on it. Reading the settings keeps the new meaning confined to the two zeros, and the settings already arrive in the PresentContext, so no signature outside this code has to change.

For the background I use ColorPlain, the white that already stands for graphics off. Simply skipping the write would be wrong, because the panel model keeps the last state of each element: a field that was red when its band was switched off would stay red. Writing the plain colour on each scan clears it at the next one. It costs no repaints either, since a write that changes nothing leaves the model's revision alone.

Band now returns a small BandLimits struct with the two active thresholds and the Off flag, in place of a pair. With a third member, names are clearer than positions, and Colour can take the whole struct instead of a growing list of arguments. Colour tests Off first and returns, so a switched-off band ignores the value entirely, and a NaN, which is teal today, becomes white there too. Since std::pair is no longer needed, the include of utility goes, and core/settings.h is included directly because this code now names core::Settings itself.

Taking the brakes at 0 and 0 again, a reading of 350 degrees Celsius gives red now and white afterwards. On an imperial panel the same reading is 662 against active thresholds of 32 and 32, which is also red now and white afterwards. With the brakes at 300 and 600, 350 is light green before and after, because Off is false and the three comparisons are the same as before. That includes the case of a minimum above the maximum, where a value between them is still written teal and then red.

The flag is worked out separately for each band, so switching off the brakes leaves oil, water, tyre temperatures and tyre pressures coloured. The section still returns true when it reaches the end of the colouring, even with all four bands off, so the caller goes on to the steps that follow. Only NoGrafics should end the section early.

A test should set each band to 0 and 0 in turn and check that its fields are ColorPlain while the other bands keep their colours. It should repeat a temperature band in imperial, since that is where a check on the active thresholds would fail. I would also pin a field that goes from red to white when its band is switched off between two scans, a NaN in a switched-off band, and a band with only its minimum at 0, which must still turn red at its maximum.

@@ -2,10 +2,10 @@
 // Lamps, ambient and track temperatures and threshold colouring of the presentation.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/colours.h"
 #include "core/number_rules.h"
+#include "core/settings.h"
 #include "panel/presentation_sections.h"
 
 namespace kerbview::panel::sections {
@@ -35,25 +35,49 @@
     return core::FormatPicture(core::ToInt16(value), core::Picture::ZeroZero, '.') + unit;
 }
 
-// Three separate tests, compared in single precision. A NaN passes only the first; with
-// Min > Max a value between them is written teal and then red.
-void Colour(PanelModel& panel, Element field, float v, std::int16_t min, std::int16_t max) {
-    const float lo = static_cast<float>(min);
-    const float hi = static_cast<float>(max);
+// What the fields of one band are measured against: the active thresholds, in the display
+// unit, and whether the user has switched the colours of the band off.
+struct BandLimits {
+    std::int16_t Min;
+    std::int16_t Max;
+    bool Off;
+};
+
+// A band switched off shows the plain colour whatever the value, a NaN too. It is written at
+// every scan, so that a colour from before the band was switched off does not stay.
+// Otherwise three separate tests, compared in single precision. A NaN passes only the first;
+// with Min > Max a value between them is written teal and then red.
+void Colour(PanelModel& panel, Element field, float v, const BandLimits& limits) {
+    if (limits.Off) {
+        panel.SetBackColor(field, core::ColorPlain);
+        return;
+    }
+    const float lo = static_cast<float>(limits.Min);
+    const float hi = static_cast<float>(limits.Max);
     if (v < lo || std::isnan(v)) panel.SetBackColor(field, core::ColorCold);
     if (v >= hi) panel.SetBackColor(field, core::ColorHot);
     if (v >= lo && v < hi) panel.SetBackColor(field, core::ColorOk);
 }
 
-// The active thresholds (minimum, maximum) of a band.
-std::pair<std::int16_t, std::int16_t> Band(const DisplayUnits& u, ThresholdBand band) {
+// Configured thresholds that are both 0 switch their band off. Takes the values of the settings,
+// not the active ones: those are both 32 for such a band in Fahrenheit, and both 0 for every
+// band until the units are first applied.
+bool SwitchedOff(std::int16_t configuredMin, std::int16_t configuredMax) {
+    return configuredMin == 0 && configuredMax == 0;
+}
+
+// The limits of a band: active thresholds from the units, the switch from the settings.
+BandLimits Band(const DisplayUnits& u, const core::Settings& cfg, ThresholdBand band) {
     switch (band) {
-        case ThresholdBand::Motor: return {u.ActiveMinMotor, u.ActiveMaxMotor};
-        case ThresholdBand::Pneu: return {u.ActiveMinPneu, u.ActiveMaxPneu};
-        case ThresholdBand::Press: return {u.ActiveMinPress, u.ActiveMaxPress};
+        case ThresholdBand::Motor:
+            return {u.ActiveMinMotor, u.ActiveMaxMotor, SwitchedOff(cfg.MinMotor, cfg.MaxMotor)};
+        case ThresholdBand::Pneu:
+            return {u.ActiveMinPneu, u.ActiveMaxPneu, SwitchedOff(cfg.MinPneu, cfg.MaxPneu)};
+        case ThresholdBand::Press:
+            return {u.ActiveMinPress, u.ActiveMaxPress, SwitchedOff(cfg.MinPress, cfg.MaxPress)};
         case ThresholdBand::Frens: break;
     }
-    return {u.ActiveMinFrens, u.ActiveMaxFrens};
+    return {u.ActiveMinFrens, u.ActiveMaxFrens, SwitchedOff(cfg.MinFrens, cfg.MaxFrens)};
 }
 
 }  // namespace
@@ -83,8 +107,8 @@
     next = std::copy(s.TyrePressure.begin(), s.TyrePressure.end(), next);
     std::copy(s.BrakeTemp.begin(), s.BrakeTemp.end(), next);
     for (std::size_t i = 0; i < kThresholdFields.size(); ++i) {
-        const auto [min, max] = Band(u, kThresholdFields[i].band);
-        Colour(panel, kThresholdFields[i].element, values[i], min, max);
+        const BandLimits limits = Band(u, context.settings, kThresholdFields[i].band);
+        Colour(panel, kThresholdFields[i].element, values[i], limits);
     }
     return true;
 }
